Converting a host path to a Windows path picks the drive by comparing path names alone. When the path goes through a symbolic link, or a drive's own folder is a link, a file that really lies in the C: folder is reported under Z:, or gets no Windows path if no other drive holds it. The deepest drive folder on the path's way should be chosen even when it is reached through a link. Drives that hold the path as written keep their present depth and win ties, and a link that is itself the path's last name must not be followed.

The conversion from a host path to a Windows path makes the host path absolute, normalises it lexically, and then tries each drive letter. For each drive it calls `rootDepth`, which compares the drive's root with the path component by component and gives a depth only when the root is a textual prefix. The greatest depth wins. Nothing in that comparison asks the file system whether two differently spelled folders are the same folder, and that is the cause of the problem.

Take C: at /m/drive_c, Z: at / and a link /alias that leads to /m. For /alias/drive_c/x, `rootDepth` matches "/" for C: and then compares "m" with "alias", so C: gets no depth. Z: gets depth 1 and the answer is Z:\alias\drive_c\x. Without Z: there is no answer at all. The same file asked for as /m/drive_c/x gives C:\x. The resolver documents that the drive holding a file most closely is chosen, C: rather than Z: for a file in drive_c, so the first answer falls short of that promise.

The obvious remedy is to canonicalise the path and the roots before comparing them, but that breaks paths that work today. If /m/drive_c/docs is a link to /home/u/docs, a canonical path for /m/drive_c/docs/a.txt leaves drive_c entirely, and the answer moves from C:\docs\a.txt to somewhere under Z:. A link inside a drive is an ordinary part of a Windows path and has to stay in it.

Instead I keep the path as it is written and ask which of the folders on its way are drive roots. Two folders are the same when `stat` gives the same device and inode, so `folderIdentity` returns that pair, and `isFolder` becomes a question of whether there is one. `foldersOnTheWay` collects the identities from the file system's root downwards, so the index of an entry plus one is the depth in the sense of `rootDepth`. That lets both kinds of match share one scale, and the code that skips the root's components works with either.

For /alias/drive_c/x the list holds three identities, those of "/", "/alias" and "/alias/drive_c"; x is a file and ends it. The root of C: equals the third, so its depth is 3 against 1 for Z:, and the answer becomes C:\x. The opposite arrangement works too. If D: points at /data/link, which leads to /srv/files, then /srv/files/a.txt finds the root of D: at depth 3 and gives D:\a.txt, where today Z: would give Z:\srv\files\a.txt.

The textual comparison still comes first for each drive, and identity is asked only when it fails. This matters for a link that leads back up. With Z: at / and a link /m/drive_c/top to /, the path /m/drive_c/top/x passes through the root of Z: again at depth 4. Because Z: already holds the path as written at depth 1, that depth stands, C: wins with 3, and the answer remains C:\top\x.

Inside the list of identities I take the first match, not the last, for the same reason. If drive_c holds a link loop that leads to drive_c, /m/drive_c/loop/x gives C:\loop\x by its text. The outermost match makes /alias/drive_c/loop/x give C:\loop\x as well, whereas the innermost would give C:\x. Both names reach the same file, but the two spellings should not differ in how they treat a link inside the drive.

Equal depths need a rule beyond the earlier letter. Suppose C: is /m/drive_c and D: is written as /alias/drive_c. The path /alias/drive_c/x gives D:\x today, since only D: matches, but now C: also matches at depth 3 through identity. `RootMatch` therefore orders by depth first and puts a match as written above a linked one, so D: keeps the path. When two matches are equal in both respects, the strict comparison leaves the earlier letter in place, as it does now.

The last name needs care, because a caller may mean the link and not the folder behind it. If /home/u/shortcut is a link to /m/drive_c, answering C:\ for it would name the whole drive in place of one link. `foldersOnTheWay` stops at a last component that `entryMode` reports as a link, so Z:\home\u\shortcut stays. With a trailing slash the link is no longer the last component and is followed, which is how the kernel reads such a path. A last name that is a real folder still counts, so /alias/drive_c gives C:\.

One difference goes beyond paths that Z: used to catch. If D: points at /home/u/docs and /m/drive_c/docs is a link to that folder, /m/drive_c/docs/a.txt gives C:\docs\a.txt today and will give D:\a.txt, as the root of D: lies at depth 4 and that of C: at 3. That follows from choosing the deepest drive folder on the way. Both names lead to the same file, and special treatment for this case would make the choice harder to predict.

Names that do not exist yet need no special handling. The first component that is not a folder ends the list, because nothing below it can be a drive's root, and the folders before it are still compared. The additional cost is at most one `stat` per component of the path, one `lstat` of the last one, and one `stat` per drive that does not match as written. I build the list only when the first such drive turns up, so a path that every drive holds by its text pays nothing more.

Tests should pin down the path through a linked parent with and without Z:, a drive whose own target is a link, and the path through the dosdevices entry itself, where /m/dosdevices/c:/x should give C:\x. They should also hold the results that must stay: a link inside drive_c that leads to /, a last name that is a link to drive_c, and the tie between a drive as written and an earlier letter reached by identity.

@@ -3,21 +3,41 @@
  * its entry under dosDevices(), cached per letter for DriveLinkLifetime. Components are matched as
  * written first, and case-folded through DirectoryCache when absent. Inside a steady view,
  * resolution goes through listings only, and paths found missing are remembered for that view.
+ * On the way back, a drive's folder is recognised by its name in the host path as written, or else
+ * as the same folder reached through a link.
  */
 #include "platform/machine/PathResolver.h"
 
 #include "platform/machine/WindowsPath.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kestrova::platform {
 
 namespace {
 
+// What two paths of one folder have in common, however each of them is written.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder `path` leads to (links are followed), or no value when it leads to none.
+std::optional<FolderIdentity> folderIdentity(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 bool isFolder(const std::filesystem::path& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderIdentity(path).has_value();
 }
 
 // The entry's own type bits (a link is not followed), or no value when there is no entry.
@@ -45,6 +65,51 @@
     }
     return depth;
 }
+
+// The folders that the leading components of `path` lead to, outermost first: the one at index 0
+// is reached by one component. Ends at the first component that is no folder.
+std::vector<FolderIdentity> foldersOnTheWay(const std::filesystem::path& path)
+{
+    std::vector<FolderIdentity> folders;
+    std::filesystem::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (part->empty())
+            break; // the empty name after a trailing slash
+        folder /= *part;
+        // A link that is the last name is meant itself, not the folder it leads to.
+        if (std::next(part) == path.end()) {
+            if (const auto mode = entryMode(folder); mode && S_ISLNK(*mode))
+                break;
+        }
+        const auto identity = folderIdentity(folder);
+        if (!identity)
+            break;
+        folders.push_back(*identity);
+    }
+    return folders;
+}
+
+// As rootDepth, for a `root` that is one of `folders` under another name. The outermost one counts,
+// so a link inside the drive that leads back to its root stays part of the path.
+std::optional<std::size_t> linkedRootDepth(const std::filesystem::path& root,
+                                           const std::vector<FolderIdentity>& folders)
+{
+    const auto identity = folderIdentity(root);
+    if (!identity)
+        return std::nullopt;
+    const auto found = std::find(folders.begin(), folders.end(), *identity);
+    if (found == folders.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(folders.begin(), found)) + 1;
+}
+
+// How closely a drive's root holds a path. The deeper root is the greater match; on equal depth,
+// the one that is a prefix of the path as written.
+struct RootMatch {
+    std::size_t depth = 0;
+    bool asWritten = false;
+    auto operator<=>(const RootMatch&) const = default;
+};
 
 } // namespace
 
@@ -203,17 +268,27 @@
 {
     const std::filesystem::path path = std::filesystem::absolute(hostPath).lexically_normal();
     std::optional<char> bestLetter;
-    std::size_t bestDepth = 0;
+    std::optional<RootMatch> bestMatch;
+    std::optional<std::vector<FolderIdentity>> folders; // read when a drive first needs them
     // Every letter is tried, so the deepest root wins: for /m/x, a drive at /m (depth 2) beats one
-    // at / (depth 1). On equal depth the earlier letter stays.
+    // at / (depth 1). On equal depth a root found as written beats one found through a link, and
+    // between equal matches the earlier letter stays.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const auto root = driveRoot(letter);
         if (!root)
             continue;
-        const auto depth = rootDepth(*root, path);
-        if (depth && (!bestLetter || *depth > bestDepth)) {
+        std::optional<RootMatch> match;
+        if (const auto depth = rootDepth(*root, path)) {
+            match = RootMatch{*depth, true};
+        } else {
+            if (!folders)
+                folders = foldersOnTheWay(path);
+            if (const auto linkedDepth = linkedRootDepth(*root, *folders))
+                match = RootMatch{*linkedDepth, false};
+        }
+        if (match && (!bestMatch || *match > *bestMatch)) {
             bestLetter = letter;
-            bestDepth = *depth;
+            bestMatch = match;
         }
     }
     if (!bestLetter)
@@ -222,7 +297,7 @@
     // For example, root /m/d for letter d and host path /m/d/x/y give D:\x\y.
     std::string windowsPath{static_cast<char>(*bestLetter - 'a' + 'A'), ':'};
     auto part = path.begin();
-    std::advance(part, static_cast<std::ptrdiff_t>(bestDepth));
+    std::advance(part, static_cast<std::ptrdiff_t>(bestMatch->depth));
     for (; part != path.end(); ++part) {
         const std::string name = part->string();
         if (name.empty())
